The DropSocket test covers only a thread blocked in a read. TIdTCPConnection promises the same wake-up to a thread blocked in a write, and a server's deactivation may depend on it, yet no test here holds a writer to it. Please cover a blocked writer with the same checks as the reader, and confirm in both cases that the operation was still waiting before the drop and that the transport is closed afterwards. A thread that misses the five-second bound should produce an ordinary test failure instead of aborting the test program, and a failed accept should be reported as such.

The test DropSocketFromAnotherThreadWakesABlockedReader starts a thread that calls ReadTextLine, waits 50 ms so that the thread can block, calls DropSocket from the test's thread and measures how long the read takes to end. It accepts three exception classes and requires the wake-up to take less than 1000 ms. That is a sound check of the read side, but the write side has no counterpart in it.

The write side matters because the comment on DropSocket in TIdTCPConnection makes one promise for both directions: it is safe to run from another thread while the owner waits in a read or write, which then raises. A server that deactivates cannot know which of the two a connection thread is in. A peer that stops receiving leaves that thread inside a send, and a drop that woke only readers would leave it there.

The two directions probably end through different paths. A woken receive is likely to look like an end of stream, whereas a woken send either fails outright or returns a partial count, after which the next send finds a closed transport. The read test therefore says little about the write, and a separate case is worth its cost.

The existing test also has a weakness in its failure path. If the reader never wakes, the polling loop stops at its limit and ASSERT_TRUE(woke) fails, which returns from the test body at once. The line reader.join() is then skipped, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The very defect the test looks for would end the whole test program, and the tests after it would not run.

As an example, take a read that is still waiting five seconds after the drop. At present took is about 5000, the assertion records its message, and the process then aborts. In the new version the same situation records "the operation still waits", releases FClient, joins the thread and goes on to fail EXPECT_LT with about 5000 against 1000. Both are plain failures, and the next test can start.

Releasing FClient is what makes that join reasonable. Once the peer's end is closed, a blocked receive should see the end of the stream, and a blocked send should get an error because nobody is left to take the data. Detaching the thread is the obvious alternative, but the thread uses locals of the test and the connection itself, so a detached thread could touch them after they are gone. Joining keeps those lifetimes simple.

I do not want to copy the threading code for the writer. Nearly all of it is independent of the operation: start the thread, wait, drop, poll, measure, join and check the class name. I turn the body of the reader test into a fixture member, ExpectDropEnds, which takes the connection and the blocking operation as a std::function. The reader test then passes a call of ReadTextLine and the writer test passes its writes, so both are held to exactly the same limits and checks. This needs the functional header.

The writer needs an operation that certainly blocks. FClient never receives in that test, so the kernel buffers between the two ends fill up and a send has to wait. I write a block of 16 MiB, which is 16777216 bytes, and repeat it until WriteText raises. The first block probably exceeds the loopback buffers already, but their size depends on the system's settings, and the loop removes the need to guess it. A large block also makes it likely that the drop falls inside a write, not between two of them.

The shared code should also show that something was waiting. Today, a read that failed by itself during the 50 ms pause with one of the accepted errors would leave woke true before the drop. The polling loop would then end immediately, took would be close to 0, and the test would pass without having tested the drop. An EXPECT_FALSE(woke) just before DropSocket closes that hole. It holds for a correct program, because the peer sends nothing to the reader and the writer's loop ends only by raising.

I keep the accepted classes as they are: EIdConnClosedGracefully, EIdClosedSocket and EIdSocketError. For the writer, a send that fails at once should give EIdSocketError, while a send that had already taken part of the block should lead to EIdClosedSocket on the following attempt. Which of them appears depends on timing, so demanding a single class would make the test unreliable. A write that returned normally could not slip through, because the loop would simply write again.

After the join I also check that IOHandler()->IsOpen() is false. DropSocket is documented to close the transport, whereas it is DropConnection that frees an owned one, so the handler should still be there to ask. Reading it only after the join means that no other thread is using the connection at that moment. This gives the drop a lasting effect to verify in addition to the exception.

The accept step deserves a check as well. Both connection tests pass Accept().release() straight to SetIOHandler. If the accept yields no handler, the connection gets a null pointer, and the read then probably fails with an error such as EIdNotConnected, which says nothing about the accept. I move this step into AcceptFor, which asserts that the handler is not null before handing it over. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The peer reset test uses it too, and its SO_LINGER setup is unaffected.

The comments have to follow. The summary at the top of the file speaks only of a blocked read, so it should mention the write and the closed transport. The remarks about ReadTextLine and about a reader that never wakes become general, because they now describe any blocking operation. The name of the reader test and its one-second limit stay, so nothing that is checked today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks TIdIOHandlerSocket over a loopback pair from LoopbackFixture. Once closed, a send or
  * receive raises EIdClosedSocket and CanRead raises EIdConnClosedGracefully, while the peer sees a
- * single orderly close. A DropSocket from another thread must end a blocked read within a second.
+ * single orderly close. A DropSocket from another thread must end a blocked read or write within a
+ * second and leave the transport closed.
  * A peer reset during writes must show up as EIdSocketError with the same codes the connection
  * tests map from ECONNRESET, ECONNABORTED and ESHUTDOWN, and must leave the transport closed, not
  * raise SIGPIPE.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class IdIOHandlerSocket : public LoopbackFixture {};
+class IdIOHandlerSocket : public LoopbackFixture {
+protected:
+  // Connects FClient and gives AConn the accepted end, which AConn then owns.
+  void AcceptFor(TIdTCPConnection& AConn) {
+    std::unique_ptr<TIdIOHandlerSocket> handler = Accept();
+    ASSERT_NE(handler, nullptr);
+    AConn.SetIOHandler(handler.release());
+    AConn.SetOwnsIOHandler(true);
+  }
+
+  // Runs ABlocking, which must wait on AConn until it raises, on a second thread and checks that
+  // DropSocket ends it in time, with an error of a lost connection and the transport closed.
+  void ExpectDropEnds(TIdTCPConnection& AConn, const std::function<void()>& ABlocking);
+};
 
 TEST_F(IdIOHandlerSocket, ClosedTransportRaisesDisconnected) {
   std::unique_ptr<TIdIOHandlerSocket> handler = Accept();
@@ -53,52 +68,74 @@
   EXPECT_EQ(FClient.ReceiveBytes(buffer, sizeof(buffer)), 0);
 }
 
-// A server's deactivation drops the socket of a connection whose thread waits in a read
-// without a time-out: the read ends at once with an error.
-TEST_F(IdIOHandlerSocket, DropSocketFromAnotherThreadWakesABlockedReader) {
-  TIdTCPConnection conn;
-  conn.SetIOHandler(Accept().release());
-  conn.SetOwnsIOHandler(true);
-  std::atomic<bool> reading{false};
+void IdIOHandlerSocket::ExpectDropEnds(TIdTCPConnection& AConn,
+                                       const std::function<void()>& ABlocking) {
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
   std::string error;
-  std::thread reader([&] {
-    reading = true;
+  std::thread worker([&] {
+    started = true;
     try {
-      conn.ReadTextLine();
+      ABlocking();
     } catch (const EIdException& e) {
       error = e.ClassName();
     }
     woke = true;
   });
-  // Wait until the thread has started, then give it time to block inside ReadTextLine.
-  while (!reading) {
+  // Wait until the thread has started, then give it time to block inside ABlocking.
+  while (!started) {
     std::this_thread::yield();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(woke) << "the operation ended before the drop";
   const auto dropped = Clock::now();
-  conn.DropSocket();
-  // The 5 s bound stops a reader that never wakes from hanging the test.
+  AConn.DropSocket();
+  // The 5 s bound stops an operation that never wakes from hanging the test.
   const auto limit = dropped + std::chrono::seconds(5);
   while (!woke && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped).count();
-  ASSERT_TRUE(woke) << "the reader still waits";
-  reader.join();
+  if (!woke) {
+    ADD_FAILURE() << "the operation still waits";
+    // Closing the peer's end lets the thread finish, so that the join returns.
+    FClient.ReleaseSocket();
+  }
+  worker.join();
   EXPECT_LT(took, 1000);
-  // Any of the three errors shows that the read ended instead of waiting.
+  // Any of the three errors shows that the operation ended instead of waiting.
   EXPECT_TRUE(error == "EIdConnClosedGracefully" || error == "EIdClosedSocket" ||
               error == "EIdSocketError")
       << error;
+  EXPECT_FALSE(AConn.IOHandler()->IsOpen());
+}
+
+// A server's deactivation drops the socket of a connection whose thread waits in a read
+// without a time-out: the read ends at once with an error.
+TEST_F(IdIOHandlerSocket, DropSocketFromAnotherThreadWakesABlockedReader) {
+  TIdTCPConnection conn;
+  ASSERT_NO_FATAL_FAILURE(AcceptFor(conn));
+  ExpectDropEnds(conn, [&] { conn.ReadTextLine(); });
+}
+
+// The same drop while the thread waits in a write to a peer that takes nothing in.
+TEST_F(IdIOHandlerSocket, DropSocketFromAnotherThreadWakesABlockedWriter) {
+  TIdTCPConnection conn;
+  ASSERT_NO_FATAL_FAILURE(AcceptFor(conn));
+  // FClient never receives, so the blocks fill the kernel buffers and a write has to wait.
+  const std::string block(16 * 1024 * 1024, 'x');
+  ExpectDropEnds(conn, [&] {
+    for (;;) {
+      conn.WriteText(block);
+    }
+  });
 }
 
 // A peer that resets the connection: the write raises the socket error, never SIGPIPE.
 TEST_F(IdIOHandlerSocket, PeerResetDuringWritesRaisesASocketError) {
   TIdTCPConnection conn;
-  conn.SetIOHandler(Accept().release());
-  conn.SetOwnsIOHandler(true);
+  ASSERT_NO_FATAL_FAILURE(AcceptFor(conn));
   // SO_LINGER on with a zero time-out makes the close send a reset instead of an orderly close.
   const linger reset{1, 0};
   FClient.SetOption(SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
